The whole-process benchmark ends by printing its goals as a fixed sentence, so whoever runs it has to compare the table with that sentence by eye, and a script cannot tell a good run from a bad one. We want the run itself to say, for each goal, which ratio was measured and whether it is met, judged on the "pairs" medians. A ratio that could not be measured must not pass as met. With a leading `--check`, a run with an unmet goal should exit with status 3; without it the exit status stays as it is.

The benchmark measures exactly what its goals talk about, but it never connects the two. At the end `main` prints one literal string: the completion within 2x the bare rewrite in wall and CPU time at 10,000 and 50,000 tasks, and the timeline within 1.5x the bare pass at 10,000. Then it returns 0. The string is the same whether the ratios above it are 1.2 or 12.

The cause is structural. `printRow` takes a `Pair`, works out the medians and the ratios in local variables, hands them to `std::printf` and forgets them. Nothing survives the call, so `main` has no number that it could hold against a limit. The first step is therefore to separate the computing from the printing: `summarize` returns a `Row`, and `printRow` only formats one.

The second step is to turn the goals into data. A `Goal` holds the row it applies to, the bare program it is measured against, the task count, a wall limit and an optional CPU limit, and `kGoals` lists the three cases of the sentence. I could keep the sentence and add a verdict below it, but then each limit would exist twice and the two copies could drift apart. Printing the goals from the table that judges them avoids that.

Each row offers two candidate ratios: the ratio of the two medians, and the median of the runs' own ratios. The comment above `printRow` already says which is steadier: the latter moves far less when the speed of a shared machine drifts. A verdict needs that property more than a table does, so I judge the "pairs" figure and say so in the heading above the verdicts.

An example shows the difference. Suppose three runs of a completion take 30, 60 and 36 ms, and the bare runs beside them take 16, 31 and 17 ms, because the machine is slow during the second pair. The medians are 36 and 17, and their ratio is printed as 2.12. The runs' own ratios are 1.875, 1.935 and 2.118, with a median printed as 1.94. Today the reader sees both numbers and then the sentence about 2x, and has to know which of them counts. With the change the same table row is followed by a verdict that gives 1.935x the bare rewrite, a goal of 2.0x and the word met.

The sentence is not equally precise about both programs. For the completion it names wall and CPU time; for the timeline it names no measure at all. I do not want to invent a stricter goal in passing, so the timeline is judged on wall time alone, which is also what the opening comment is about: what a person waits for. Its CPU ratio is still in the table. This is why the CPU limit is a `std::optional<double>`, and tightening it later means replacing one `std::nullopt`.

The CPU side has a trap. `cpuRatios` only receives an entry when the bare run used more than zero CPU time, and when it stays empty `printRow` prints 0.0. For a table that is a tolerable placeholder, but a comparison with a limit of 2.0 would take it for an excellent result. If every bare run reports 0 ms of CPU, the present output shows 0.00 under both CPU ratios, and a naive check would call that met.

So `Row::cpuPairs` is optional too, and it is only set when `cpuRatios` has something in it. The table keeps showing 0.00 through `value_or(0.0)`, while the verdict says not measured and counts as unmet. The same path covers a goal whose row does not exist, for example if someone later drops 50,000 from the sizes and forgets `kGoals`: `goalsMet` finds no row, both ratios stay empty, and the goal is reported as not measured instead of silently disappearing.

Next is the exit status. Timing on a loaded machine is noisy, and someone who only wants the table should not start to get failures, so the status changes only on request. I add `--check` as a leading argument. At present that word goes through `std::atoi`, becomes 0 and ends in the usage message with status 2, so no working invocation changes its meaning.

For an unmet goal I choose status 3. Status 2 already belongs to wrong usage, and 1 is the status for a program that fails or a list without a check box. A script should be able to distinguish an unmet goal from a program that failed, and the header comment now lists the three codes.

The argument parsing stays small. `given` is `argc` without the option, so `--check 11` gives `given` equal to 2 and 11 runs, and `--check` alone gives 1 and the default of 7. A trailing option, as in `11 --check`, is refused: `given` is 3 and the last argument parses to 0, so the usage text appears. That is acceptable, because the usage line shows the order.

The verdict prints its ratio with three decimals, where the table has two. At the edge a value such as 2.004 would otherwise read as 2.00 against a goal of 2.0 and still be marked missed, which looks like a bug. The comparison is `<=`, since "within 2x" includes exactly 2. Both the wall and the CPU verdict are always printed for a completion, even when the first is missed, because a person tuning the program wants to see both.

What else has to change is limited. The three places in the size loop that call `printRow` now keep the row as well, and each row is still printed as soon as its pair is done, so a long run shows progress as before. The table format is the same string with the same values. The closing explanation of what "checked" compares is kept, with the addition that it has no goal. The verdicts come before `fs::remove_all(root())`, so the temporary directory is cleaned up whatever the verdict is, and the status is returned last.

A test of real timings would be fragile, so I would pin down the pure parts instead. A `Pair` whose bare CPU times are all zero must give a `Row` with an empty `cpuPairs`, and `goalsMet` must be false for it even if every wall ratio is 1. A wall ratio of exactly 2.0 must be met and one slightly above must be missed. A high timeline CPU ratio at 10,000 tasks must not affect the outcome. On the command line, `--check 0` and `11 --check` should both end with status 2.

@@ -1,5 +1,5 @@
-// quillet-whole-process [RUNS]: what a person waits for, measured whole-process against a bare program doing the
-// same I/O, on generated containers of 10,000 and 50,000 tasks (quillet-generate-container, the benchmark day):
+// quillet-whole-process [--check] [RUNS]: what a person waits for, measured whole-process against a bare program doing
+// the same I/O, on generated containers of 10,000 and 50,000 tasks (quillet-generate-container, the benchmark day):
 // - a completion (`quillet-widgets perform`, the first check box of the medium list) against quillet-bare-rewrite
 //   of the files the completion rewrites (read through a buffer, each written and flushed, renamed, the directory
 //   flushed once), and again against the bare pass over the same files followed by that rewrite ("checked": the
@@ -8,7 +8,9 @@
 //   against quillet-bare-pass, one simdjson pass over the documents that timeline reads.
 // Every run gets a fresh copy of the container (the copy is not timed); the two programs of a pair alternate, RUNS
 // times each (7 unless given). Prints the medians of wall time and CPU time (user + system), their ratios, and the
-// medians of the ratios of the runs made side by side ("pairs").
+// medians of the ratios of the runs made side by side ("pairs"); then each goal with the ratio it is judged on and
+// whether it is met. With --check an unmet goal, or one that could not be measured, makes the exit status 3 (1 is a
+// program that failed or a list without a check box, 2 a wrong usage); without it the goals are only printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +47,19 @@
 // and today's document for the perfect-day state of the rows' check boxes (read on a thread of its own; strace
 // shows most of it read, not only its head).
 const std::vector<std::string> kTimelineReads = {"widget30TaskJson.json", "widgetTodayTaskJson.json"};
+
+// The most a program may take, as a multiple of the bare program beside it. A goal without a CPU limit is one of wall
+// time alone; a row of the table without a goal is only printed.
+struct Goal {
+    std::string what;     // the row of the table
+    std::string against;  // the bare program of that row
+    int size;
+    double wallLimit;
+    std::optional<double> cpuLimit;
+};
+const std::vector<Goal> kGoals = {{"completion", "the bare rewrite", 10000, 2.0, 2.0},
+                                  {"completion", "the bare rewrite", 50000, 2.0, 2.0},
+                                  {"timeline", "the bare pass", 10000, 1.5, std::nullopt}};
 
 fs::path root() {
     static auto path = fs::temp_directory_path() / ("quillet-whole-process-" + std::to_string(::getpid()));
@@ -150,9 +165,18 @@
     return pair;
 }
 
-// The medians of each side and their ratio, and the median of the runs' own ratios (each run against the bare run
-// beside it: that moves far less than the ratio of two medians when a shared machine's speed drifts).
-void printRow(const char* what, int size, const Pair& pair) {
+// One row of the table: the medians of each side in milliseconds, and the medians of the runs' own ratios (each run
+// against the bare run beside it: that moves far less than the ratio of two medians when a shared machine's speed
+// drifts).
+struct Row {
+    std::string what;
+    int size = 0;
+    double wall = 0, bareWall = 0, wallPairs = 0;
+    double cpu = 0, bareCpu = 0;
+    std::optional<double> cpuPairs;  // none when no bare run used any CPU time that the system counted
+};
+
+Row summarize(const std::string& what, int size, const Pair& pair) {
     std::vector<double> wall[2], cpu[2], wallRatios, cpuRatios;
     for (int side = 0; side < 2; ++side) {
         for (const auto& u : side == 0 ? pair.program : pair.bare) {
@@ -164,19 +188,64 @@
         wallRatios.push_back(wall[0][i] / wall[1][i]);
         if (cpu[1][i] > 0) cpuRatios.push_back(cpu[0][i] / cpu[1][i]);
     }
-    double w0 = median(wall[0]), w1 = median(wall[1]), c0 = median(cpu[0]), c1 = median(cpu[1]);
-    std::printf("%-10s %7d | %9.1f %9.1f %6.2f %6.2f | %9.1f %9.1f %6.2f %6.2f\n", what, size, w0, w1, w0 / w1,
-                median(wallRatios), c0, c1, c1 > 0 ? c0 / c1 : 0.0, cpuRatios.empty() ? 0.0 : median(cpuRatios));
+    Row row;
+    row.what = what;
+    row.size = size;
+    row.wall = median(wall[0]);
+    row.bareWall = median(wall[1]);
+    row.wallPairs = median(wallRatios);
+    row.cpu = median(cpu[0]);
+    row.bareCpu = median(cpu[1]);
+    if (!cpuRatios.empty()) row.cpuPairs = median(cpuRatios);
+    return row;
+}
+
+void printRow(const Row& row) {
+    std::printf("%-10s %7d | %9.1f %9.1f %6.2f %6.2f | %9.1f %9.1f %6.2f %6.2f\n", row.what.c_str(), row.size,
+                row.wall, row.bareWall, row.wall / row.bareWall, row.wallPairs, row.cpu, row.bareCpu,
+                row.bareCpu > 0 ? row.cpu / row.bareCpu : 0.0, row.cpuPairs.value_or(0.0));
+}
+
+// Prints one ratio beside its limit and tells whether it keeps to it; a ratio that could not be measured does not.
+bool meets(const Goal& goal, const char* measure, const std::optional<double>& ratio, double limit) {
+    bool met = ratio && *ratio <= limit;
+    std::printf("%-10s %7d %-4s ", goal.what.c_str(), goal.size, measure);
+    if (ratio) {
+        std::printf("%.3fx %s, goal %.1fx: %s\n", *ratio, goal.against.c_str(), limit, met ? "met" : "missed");
+    } else {
+        std::printf("no ratio to %s, goal %.1fx: not measured\n", goal.against.c_str(), limit);
+    }
+    return met;
+}
+
+// Judges every goal on the rows measured, printing each; whether all of them are met.
+bool goalsMet(const std::vector<Row>& rows) {
+    bool all = true;
+    for (const auto& goal : kGoals) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.what == goal.what && r.size == goal.size; });
+        std::optional<double> wall, cpu;
+        if (row != rows.end()) {
+            wall = row->wallPairs;
+            cpu = row->cpuPairs;
+        }
+        if (!meets(goal, "wall", wall, goal.wallLimit)) all = false;
+        if (goal.cpuLimit && !meets(goal, "CPU", cpu, *goal.cpuLimit)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs <= 0 || argc > 2) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int given = check ? argc - 1 : argc;
+    int runs = given > 1 ? std::atoi(argv[argc - 1]) : 7;
+    if (runs <= 0 || given > 2) {
+        std::fprintf(stderr, "usage: %s [--check] [RUNS]\n", argv[0]);
         return 2;
     }
+    std::vector<Row> rows;
     fs::create_directories(root());
     std::printf("%-10s %7s | %9s %9s %6s %6s | %9s %9s %6s %6s\n", "", "tasks", "wall ms", "bare ms", "ratio", "pairs",
                 "CPU ms", "bare ms", "ratio", "pairs");
@@ -198,7 +267,8 @@
                 args.insert(args.end(), kRewritten.begin(), kRewritten.end());
                 return run(args);
             });
-        printRow("completion", size, completion);
+        rows.push_back(summarize("completion", size, completion));
+        printRow(rows.back());
 
         auto checked = alternate(
             runs, generated, [&](const fs::path& copy) { return run(host(copy, tap)); },
@@ -210,7 +280,8 @@
                 Usage read = run(pass), written = run(rewrite);
                 return Usage{read.wallSeconds + written.wallSeconds, read.cpuSeconds + written.cpuSeconds};
             });
-        printRow("checked", size, checked);
+        rows.push_back(summarize("checked", size, checked));
+        printRow(rows.back());
 
         auto timeline = alternate(
             runs, generated,
@@ -222,12 +293,14 @@
                 for (const auto& name : kTimelineReads) args.push_back((copy / name).string());
                 return run(args);
             });
-        printRow("timeline", size, timeline);
-    }
+        rows.push_back(summarize("timeline", size, timeline));
+        printRow(rows.back());
+    }
+    std::printf("Goals, judged on the medians of the runs' own ratios (\"pairs\"):\n");
+    bool met = goalsMet(rows);
     std::printf(
-        "Goals: the completion within 2x the bare rewrite in wall and CPU time at 10,000 and 50,000 tasks; "
-        "the timeline within 1.5x the bare pass at 10,000. checked: the completion against the bare pass over the "
-        "files it rewrites followed by the bare rewrite.\n");
+        "checked: the completion against the bare pass over the files it rewrites followed by the bare rewrite; "
+        "it has no goal.\n");
     fs::remove_all(root());
-    return 0;
-}
+    return check && !met ? 3 : 0;
+}
